Several metadata reading tests check how many entries came out but not which ones. The concurrent test counts names per thread. The size limit test counts seven names, and the test with the debug view off counts three. A reading that returned wrong values, lost its holes or picked up another document's entries would pass them. These tests should check the complete result of a reading. The concurrent one should also cover different documents read at once. A new case should show that one object still reads a good file in full after missing and broken ones.

The table test MetadataDocuments already does the right thing for a single reading: it compares names, values and holes with the complete expected lists. The tests around it are weaker. They use the same fixtures, but they mostly fall back on a count, because the expected contents exist only as literals inside the table. I want those contents to be available to any test that reads the same fixture.

The size limit test is a clear example. It reads full.xml with the limit equal to the file's size and then checks that read.names.size() is 7u, which is the sentinel plus six properties. Suppose the reading stored "(10;20;30)" under _BoundingBoxOrigin and dropped both holes. There would still be seven names, so the present check passes. With a complete comparison, the second value has to be "(1;2;3)" and the hole list has to be the sentinel followed by the two holes of full.xml, so both faults fail.

The concurrent test has the same weakness, and it matters more there. Eight threads each call ExtractContext, and the only thing kept from each is names.Size(), compared with 6. All eight read the same document, so even a complete comparison would not notice entries that crossed from one thread's reading to another's, as long as each list ended up whole. The test needs both changes: keep the complete outcome per thread, and give neighbouring threads different documents.

I move three entries out of the table into constants: kFull, kBoxBeforeOrigin and kPropertyPlaces. The table then refers to them, so each expectation still exists once. Copying the literals into the other tests would be quicker, but then a changed fixture would need its expected values corrected in several places. I leave the remaining entries inline, because only these three are needed elsewhere.

The comparison itself moves from the TEST_P body into ExpectGives, which takes a Reading and a DocumentCase. It checks that the result is 0 and that each list holds its earlier entry followed by the entries of the case. It does not check what was printed, because a reading with the debug view on prints "Display metadata...\n" and one with it off prints nothing. The table test therefore keeps its own check that printed is empty. ExpectGives also opens a SCOPED_TRACE with the fixture's name, so a failure inside the shared function says which document it concerns.

The concurrent test cannot call Read as it stands. Read creates a StdoutCapture for each call, while that test already holds one capture across all threads, and eight more captures of the same process-wide output would interfere with each other. I split the function: ReadUncaptured fills the lists, extracts and copies the outcome, and Read wraps it in a capture. The alternative is to build the sentinel lists by hand in the lambda, but that repeats the set-up and could drift away from what ExpectGives assumes.

The split makes the capture in Read a little wider, since it now also covers filling the lists and copying them out. Those helpers only append to lists and copy fields, and they print nothing, so printed still holds just the output of the extraction. The present comment says the capture starts after the lists are filled. That would become false, so it has to be replaced by one that gives this reason.

For the different documents I use a second MetadataStage in the same repository with its own key. The stage takes the key as a constructor argument and accepts a repository directory that already exists, so this needs no new support code. Even threads read full.xml and odd threads read property_places.xml. These two differ in size and content: six properties and two holes against one property and one hole.

Take thread 1 as an example. Today it reads full.xml like the others, and any six names satisfy the check. In the new form it must return the names "before" and "_BoundingBox", the values "(0;0;0)" and "(1;2;3)", and the sentinel followed by one hole with a diameter of 2. If it received anything from thread 0, at least one list would differ. A reading that never stores its outcome keeps the result -1 and fails the check for 0, which replaces the role of the -1 in counts.

What the test says about the debug setting stays in place. The observer must still be called eight times, and the captured text must still be eight complete lines. Both hold whichever document a thread reads, because the opening and the line belong to each reading of an existing file. The vector of Reading has its full size before the first thread starts and each thread assigns only its own element, so no lock is needed. The comparisons run on the test's own thread, after the join.

The two debug view tests that I touch gain checks on their second reading. In the one where the observer rewrites the file, first is compared by names and values, while only printed is checked for second, and the hole of property_places.xml is checked for neither. Both readings end up parsing that fixture, so both can be compared with kPropertyPlaces. In the test where the view stays off, first is checked only for its output, and second for that and its count of three names. Both should equal kBoxBeforeOrigin.

EachReadingReadsTheFileAgainAndAppends starts from empty lists, so ExpectGives does not fit it. Its name and value checks are already complete, and only the hole is counted. Comparing Holes(holes) with kPropertyPlaces.holes states the hole's fields as well as the number, and it needs no second set of literals.

The new case is about one object across failures. The present sequence in EachReadingReadsTheFileAgainAndAppends goes from one good file to another, so it says nothing about state left behind by a refused document. The new test starts with no file and expects the result 1. Then it alternates a broken fixture with full.xml, using a malformed file, an empty one and the entity expansion one. Each broken file must leave the lists untouched, and each good file after it must be read in full. From the second round on, a broken file also follows a good one, so entries kept from the earlier success would show.

I expect all of this to hold with the program as it is. The expected lists are the ones the table already requires, and the broken fixtures are already required to give 0 and leave the lists alone. Apart from one object reading on after a broken file, the one combination that is new is two documents read at the same time. Each thread has its own LUIndexing and its own lists, so it should probably pass, and if the readings do share state, this is where it ought to surface. No existing check becomes weaker: each count that goes away is implied by the complete comparison that replaces it.

@@ -79,21 +79,27 @@
 // Fills each list with one entry, runs a single extraction and copies the outcome into standard
 // types. The object must already be attached to a stage by the caller, and the same object may be
 // passed again for another reading.
-Reading Read(LUIndexing& indexing) {
+// Standard output is not captured and printed stays empty, so that several threads may read at once.
+Reading ReadUncaptured(LUIndexing& indexing) {
   VOKListValVOKUnicodeString names, values;
   VOKListValPLMHoleSpec holes;
   names.Append("before");
   values.Append("(0;0;0)");
   holes.Append(SentinelHole());
   Reading reading;
-  // The capture starts after the lists are filled and is taken right after the call, so that what
-  // lands in printed comes from the extraction and not from the helpers around it.
-  luutest::StdoutCapture capture;
   reading.result = LUIndexingInspector::ExtractContext(indexing, names, values, holes);
-  reading.printed = capture.Take();
   reading.names = Strings(names);
   reading.values = Strings(values);
   reading.holes = Holes(holes);
+  return reading;
+}
+
+// The same with standard output captured. Filling and copying the lists prints nothing, so what
+// lands in printed comes from the extraction.
+Reading Read(LUIndexing& indexing) {
+  luutest::StdoutCapture capture;
+  Reading reading = ReadUncaptured(indexing);
+  reading.printed = capture.Take();
   return reading;
 }
 
@@ -150,37 +156,50 @@
 // of the struct's bytes rather than by its fixture.
 void PrintTo(const DocumentCase& c, std::ostream* os) { *os << c.fixture; }
 
-class MetadataDocuments : public MetadataReading, public ::testing::WithParamInterface<DocumentCase> {};
+// The cases of the table below that other tests read too.
+const DocumentCase kFull = {
+    "full.xml",
+    {"_BoundingBoxOrigin", "_BoundingBox", "_SectionBoundingBoxOx", "_SectionBoundingBoxOy", "_SectionBoundingBoxOz",
+     "_OptimizedOrientation"},
+    {"(1;2;3)", "(10;20;30)", "(2;3;22;33)", "(1;3;11;33)", "(1;2;11;22)", "(0;-1;0;1;0;0;0;0;1;5;6;7)"},
+    {{1, 2, 0, 0, 0, -1, 4.5, 30}, {5, 6, 30, 0, 0, 1, 3, 12.5}}};
+// The order of the document, not of the table of names.
+const DocumentCase kBoxBeforeOrigin = {
+    "box_before_origin.xml", {"_BoundingBox", "_BoundingBoxOrigin"}, {"(10;20;30)", "(1;2;3)"}, {}};
+// Hole properties are not geometric ones and the other way round; a group directly in the feature
+// list is not read.
+const DocumentCase kPropertyPlaces = {
+    "property_places.xml", {"_BoundingBox"}, {"(1;2;3)"}, {{0, 0, 0, 0, 0, 0, 2, 0}}};
 
 // The expected lists are the sentinel followed by the case's own entries. For
 // box_before_origin.xml the names must be "before", "_BoundingBox", "_BoundingBoxOrigin" in just
-// that order, which checks appending, order and completeness in one comparison.
-TEST_P(MetadataDocuments, GivesItsPropertiesAndHolesInDocumentOrder) {
-  const DocumentCase& c = GetParam();
-  Reading reading = ReadFixture(c.fixture);
-  EXPECT_EQ(reading.result, 0);
-  EXPECT_EQ(reading.printed, "");
+// that order, which checks appending, order and completeness in one comparison. What was printed
+// is left to the caller, because the debug view prints a line of its own.
+void ExpectGives(const Reading& reading, const DocumentCase& c) {
+  SCOPED_TRACE(c.fixture);
   std::vector<std::string> names{"before"}, values{"(0;0;0)"};
   std::vector<Hole> holes{kSentinel};
   names.insert(names.end(), c.names.begin(), c.names.end());
   values.insert(values.end(), c.values.begin(), c.values.end());
   holes.insert(holes.end(), c.holes.begin(), c.holes.end());
+  EXPECT_EQ(reading.result, 0);
   EXPECT_EQ(reading.names, names);
   EXPECT_EQ(reading.values, values);
   EXPECT_EQ(reading.holes, holes);
 }
 
+class MetadataDocuments : public MetadataReading, public ::testing::WithParamInterface<DocumentCase> {};
+
+TEST_P(MetadataDocuments, GivesItsPropertiesAndHolesInDocumentOrder) {
+  Reading reading = ReadFixture(GetParam().fixture);
+  EXPECT_EQ(reading.printed, "");
+  ExpectGives(reading, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, MetadataDocuments,
     ::testing::Values(
-        DocumentCase{
-            "full.xml",
-            {"_BoundingBoxOrigin", "_BoundingBox", "_SectionBoundingBoxOx", "_SectionBoundingBoxOy",
-             "_SectionBoundingBoxOz", "_OptimizedOrientation"},
-            {"(1;2;3)", "(10;20;30)", "(2;3;22;33)", "(1;3;11;33)", "(1;2;11;22)", "(0;-1;0;1;0;0;0;0;1;5;6;7)"},
-            {{1, 2, 0, 0, 0, -1, 4.5, 30}, {5, 6, 30, 0, 0, 1, 3, 12.5}}},
-        // The order of the document, not of the table of names.
-        DocumentCase{"box_before_origin.xml", {"_BoundingBox", "_BoundingBoxOrigin"}, {"(10;20;30)", "(1;2;3)"}, {}},
+        kFull, kBoxBeforeOrigin,
         // Only the three suffixed section names; names match exactly.
         DocumentCase{"section_names.xml",
                      {"_SectionBoundingBoxOx", "_SectionBoundingBoxOy", "_SectionBoundingBoxOz"},
@@ -194,9 +213,7 @@
                      {}},
         // No "v", no "k", no attributes at all, text, comments, instructions: skipped.
         DocumentCase{"incomplete_properties.xml", {"_BoundingBoxOrigin"}, {"(4;5;6)"}, {}},
-        // Hole properties are not geometric ones and the other way round; a group directly in
-        // the feature list is not read.
-        DocumentCase{"property_places.xml", {"_BoundingBox"}, {"(1;2;3)"}, {{0, 0, 0, 0, 0, 0, 2, 0}}},
+        kPropertyPlaces,
         // A hole without groups has default fields; other types, a feature without type and
         // other elements give none; the later of two values stays; an unreadable number keeps
         // what the field held; an unreadable coordinate is 0; a property without "v" sets
@@ -295,8 +312,28 @@
   ASSERT_EQ(LUIndexingInspector::ExtractContext(indexing, names, values, holes), 0);
   EXPECT_THAT(Strings(names), ElementsAre("_BoundingBox", "_BoundingBoxOrigin", "_BoundingBox"));
   EXPECT_THAT(Strings(values), ElementsAre("(10;20;30)", "(1;2;3)", "(1;2;3)"));
-  // This hole comes from property_places.xml, as box_before_origin.xml has none.
-  EXPECT_EQ(holes.Size(), 1);
+  // The one hole comes from property_places.xml, as box_before_origin.xml has none.
+  EXPECT_EQ(Holes(holes), kPropertyPlaces.holes);
+}
+
+// A reading that gives nothing leaves nothing behind in the object: the next good file is read in
+// full, and a broken file after a good one does not give the good one's entries again.
+TEST_F(MetadataReading, FailuresDoNotAffectLaterReadingsByTheSameObject) {
+  LUIndexing indexing;
+  _stage->Attach(indexing);
+  // No file has been written yet.
+  Reading missing = Read(indexing);
+  EXPECT_EQ(missing.result, 1);
+  ExpectUntouched(missing);
+  for (const char* broken : {"not_well_formed.xml", "empty_file.xml", "hostile_billion_laughs.xml"}) {
+    SCOPED_TRACE(broken);
+    _stage->WriteFixture(broken);
+    Reading reading = Read(indexing);
+    EXPECT_EQ(reading.result, 0);
+    ExpectUntouched(reading);
+    _stage->WriteFixture(kFull.fixture);
+    ExpectGives(Read(indexing), kFull);
+  }
 }
 
 TEST_F(MetadataReading, FileOverTheSizeLimitIsNotParsed) {
@@ -311,8 +348,7 @@
   VOKStandalone::SetXMLMaxFileSize(0);
   EXPECT_EQ(refused.result, 0);
   ExpectUntouched(refused);
-  // The sentinel plus the six properties of full.xml.
-  EXPECT_EQ(read.names.size(), 7u);
+  ExpectGives(read, kFull);
 }
 
 TEST_F(MetadataReading, HugeAttributeIsRefusedByTheParser) {
@@ -551,11 +587,10 @@
   // The observer refers to locals of this test, so it must be removed before they go out of scope.
   VOKStandalone::SetDefaultApplicationObserver(nullptr);
 
-  EXPECT_EQ(first.result, 0);
   EXPECT_EQ(first.printed, "Display metadata...\n");
-  EXPECT_THAT(first.names, ElementsAre("before", "_BoundingBox"));
-  EXPECT_THAT(first.values, ElementsAre("(0;0;0)", "(1;2;3)"));
+  ExpectGives(first, kPropertyPlaces);
   EXPECT_EQ(second.printed, "Display metadata...\n");
+  ExpectGives(second, kPropertyPlaces);
   EXPECT_THAT(opened, ElementsAre(_stage->MetadataPath(), _stage->MetadataPath()));
 }
 
@@ -575,9 +610,9 @@
   EXPECT_EQ(first.printed, "");
   EXPECT_EQ(second.printed, "");
   EXPECT_EQ(opened, 0);
-  // The sentinel and the two properties of box_before_origin.xml, so the second reading did take
-  // place.
-  EXPECT_EQ(second.names.size(), 3u);
+  // Both readings did take place, with the view off.
+  ExpectGives(first, kBoxBeforeOrigin);
+  ExpectGives(second, kBoxBeforeOrigin);
 }
 
 TEST_F(MetadataReading, DebugViewIsNotOpenedForAMissingFile) {
@@ -602,7 +637,11 @@
 
 TEST_F(MetadataReading, ConcurrentFirstReadingsAllSeeTheSameDebugSetting) {
   SetVariable("LU_DebugDataflow", "1");
-  _stage->WriteFixture("full.xml");
+  // Even threads read one document and odd threads another, so that an entry which crosses from
+  // one reading to the other shows.
+  MetadataStage other(_temp / "repository", "other-key");
+  _stage->WriteFixture(kFull.fixture);
+  other.WriteFixture(kPropertyPlaces.fixture);
   // Atomic, since the observer is called from the reading threads.
   std::atomic<int> opened{0};
   VOKStandalone::SetDefaultApplicationObserver([&](const std::string&) { ++opened; });
@@ -610,12 +649,12 @@
   std::vector<std::unique_ptr<LUIndexing>> indexings;
   for (int t = 0; t < 8; ++t) {
     indexings.emplace_back(new LUIndexing);
-    _stage->Attach(*indexings.back());
+    (t % 2 ? other : *_stage).Attach(*indexings.back());
   }
   // The vector has its full size before any thread starts and each thread writes just its own
-  // element, so no lock is needed. A reading that fails leaves its -1 and is caught by the check
-  // for 6.
-  std::vector<int> counts(8, -1);
+  // element, so no lock is needed. A reading that is never stored leaves the result at -1 and is
+  // caught by ExpectGives.
+  std::vector<Reading> readings(8);
   std::string printed;
   {
     // The capture spans the threads from start to join and is taken after the join, when no thread
@@ -623,11 +662,7 @@
     luutest::StdoutCapture capture;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-      threads.emplace_back([&, t] {
-        VOKListValVOKUnicodeString names, values;
-        VOKListValPLMHoleSpec holes;
-        if (LUIndexingInspector::ExtractContext(*indexings[t], names, values, holes) == 0) counts[t] = names.Size();
-      });
+      threads.emplace_back([&, t] { readings[t] = ReadUncaptured(*indexings[t]); });
     for (std::thread& thread : threads) thread.join();
     printed = capture.Take();
   }
@@ -635,7 +670,10 @@
   VOKStandalone::SetDefaultApplicationObserver(nullptr);
   UnsetVariable("LU_DebugDataflow");
   EXPECT_EQ(opened.load(), 8);
-  EXPECT_THAT(counts, ::testing::Each(6));
+  for (int t = 0; t < 8; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    ExpectGives(readings[t], t % 2 ? kPropertyPlaces : kFull);
+  }
   std::string expected;
   for (int t = 0; t < 8; ++t) expected += "Display metadata...\n";
   // Compared as a whole text, so a missing line fails and so does one whose characters are mixed
